When a single month is rebuilt and a commitment's liquidation lies in an earlier month, its liquidation reversal can be booked to the works-in-progress or to-be-classified accounts because the work or asset is not registered. Today the user is told nothing, because this generator does not report the commitment. Such reversals should put their commitment in the existing notice of commitments without a register, saying what is missing and marked "(estorno de liquidação)", since that notice speaks of liquidations. A commitment already in the notice keeps its text. The journal lines themselves must not change.

The generator takes its element pairs from paresDoElemento, the same table the liquidation uses. That table does not refuse a commitment whose work or asset is not registered. It answers 123210601 for a work, or 123119908 or 123219905 for an asset, and a work registered without its PCASP account also goes to 123210601. The reversal loop writes whatever pair it receives, so the line lands on one of these accounts. The loop ends right after the last escreverPar, and nothing in it records that the account is only provisional.

The rebuild already has a channel for this. GeracaoMes carries empenhosSemRegistro, a map from commitment number to the text of what is missing, and the answer turns it into a notice asking the user to register the work or asset and rebuild. When the liquidation is rebuilt in the same run, its own generator probably fills that entry, so the silence goes unnoticed. It matters in ModoGeracao::Mes, where the month may hold the reversal while the liquidation sits in an earlier month that is not being rebuilt.

Take a rebuild of 032021 alone, with a reversal of EMPENHO 12, element 51, whose work 00012021 is not registered and whose liquidation is in 022021. Today the reversal moves 123210601, and this generator leaves empenhosSemRegistro untouched, so if no other commitment has a problem the user gets no notice. With the change, the map gains key 12 with the text "obra 00012021 não cadastrada (estorno de liquidação)". If the work is registered with its PCASP account, registroNaoCadastrado answers an empty text and the map stays as it is.

I use registroNaoCadastrado rather than compare the pairs with the three account codes. Comparing codes would repeat the table's choices here and could not say what is missing, which is the part the user has to act on. It could also misfire, because a registered work may legitimately have 123210601 as its own account. Making paresDoElemento report the gap would change a function that has other callers, for a need that belongs to this loop.

The suffix is there because the notice's heading says that the liquidations were booked to those accounts. A user who rebuilds one month and finds no liquidation of commitment 12 in it would look for the wrong document. An entry already in the map keeps its text, so a commitment whose liquidation was noted first in the same run reads as it does today, and several reversals of one commitment give one entry. If the reversal comes first, its text stands unless a later generator overwrites it; in either case the commitment is named once.

The map is a pointer that defaults to nullptr, so the helper returns at once when the caller gathers nothing. I call it after the element pairs are written, so a reversal that the writer refuses adds no entry; a failed rebuild is rolled back anyway. A commitment that paresDoElemento refuses throws before any line is written and never reaches the helper. The helper only reads the sources and touches neither p nor the writer, so accounts, amounts and numbering are unaffected. Besides the helper, the file needs the QString and map headers, plus comments explaining that a missing register is accepted and reported, not refused.

A test should rebuild one month that holds only the reversal of an unregistered work's commitment, and expect one entry under its number with the suffix. A second case should put an entry for that number in the map beforehand and expect its text unchanged. A third should register the work with its account and expect an empty map. A run with empenhosSemRegistro left at nullptr should complete and write the same lines as a run that has the map, which pins down that the notice is only a report.

@@ -3,6 +3,10 @@
  * the pairs that the element table gives for the commitment, all for the reversal's amount. The
  * shared columns come from parDoEmpenho, and the same pair object serves all the writes of one
  * reversal.
+ *
+ * A commitment whose work or asset is not registered is reversed on the provisional accounts its
+ * liquidation is posted on. It goes into the rebuild's notice from here too, because a rebuild of
+ * one month may hold the reversal without the liquidation.
  */
 #include "accounting/lancamentos/LancamentosEstornoLiquidacoes.h"
 
@@ -12,7 +16,30 @@
 #include "accounting/lancamentos/LancamentosEmpenhos.h"
 #include "accounting/lancamentos/TabelaElementos.h"
 
+#include <QString>
+#include <map>
+
 namespace tavrin {
+
+namespace {
+
+// Ends the text of a commitment that its reversal puts in the notice: the notice speaks of
+// liquidations, and the months rebuilt may hold none of this commitment.
+const QString kMarcaEstorno = QStringLiteral(" (estorno de liquidação)");
+
+// Gathers the commitment `nemp` of a reversal when its work or asset is not registered, or its
+// work has no PCASP account. One already gathered keeps its text, so that its liquidation's entry
+// stays as it is and several reversals give one entry.
+void anotarEmpenhoSemRegistro(const GeracaoMes& g, int nemp, const EmpenhoFonte& e)
+{
+    if (!g.empenhosSemRegistro || g.empenhosSemRegistro->contains(nemp))
+        return;
+    const QString falta = registroNaoCadastrado(e, g.fontes);
+    if (!falta.isEmpty())
+        g.empenhosSemRegistro->emplace(nemp, falta + kMarcaEstorno);
+}
+
+} // namespace
 
 void gerarLancamentosEstornoLiquidacoes(GeracaoMes& g)
 {
@@ -24,7 +51,9 @@
         // and the MSC values are the commitment's.
         ParLancamento p = parDoEmpenho(e, g.fontes.unidadeDoOrgao(r.ORGAO));
         // Chosen before any line is written: a commitment the table refuses
-        // leaves no line of its reversal.
+        // leaves no line of its reversal. A work or an asset that is not
+        // registered is not refused: the table answers a provisional account,
+        // and the commitment is noted once its pairs are written.
         const std::vector<ParElemento> elemento = paresDoElemento(e, contexto);
         p.data = r.DATA;
         p.valor = r.VALOR;
@@ -59,6 +88,7 @@
             p.credito.dc = x.dcDebito;
             g.escritor.escreverPar(p);
         }
+        anotarEmpenhoSemRegistro(g, r.EMPENHO, e);
     }
 }
 
